The time-out tests check stopping and arming mostly through the state right after the call, so a stopped component is never followed through a later tick. Cover what real ticks then do: a stopped component stays silent while another expires, and one stopped and armed again goes behind the others. A new TimeOut set while armed applies from the next arming, a handler can arm its own component again, and destroying the last armed component ends the ticker. The rule that each test ends with nothing armed should be checked, and the recorded expiries should confirm sender, socket and disarmed state.

The weak spot shows best at the end of the test that arms a component again in place. It calls StopTimeOut on b and then on a, checks that the ticker is gone, and at once expects `expired` to be empty. No event loop runs between the stops and that last check. A StopTimeOut that only hid the component from the accessors, but still let it expire, would pass.

The values make this concrete. At that point b has a count of 1 and a has been reloaded to 2. If b were still being counted, it would expire at the next tick, up to a second later. Under the present lines `expired` is read immediately and is empty whether or not that would happen. With 1300 ms of events run first, a b that was still counted would leave "b" in the list and the check would fail. A component with a count of 2 needs two ticks, so this wait says little about a, and I want a second case where the stopped component has a count of 1.

That second case arms a and b with one second each and stops a. The list must then read exactly "b". Here b acts as the witness that a tick really took place, so I do not have to depend on a fixed delay. Since a was armed first, it would have been due before b on the same tick, and by the time "b" is recorded a wrongly counted a would already stand in front of it.

Stopping also affects the arming order, and nothing pins that yet. Arming again without a stop keeps the component's place, but a component that is stopped has left the order, so arming it afterwards should put it at the end. With a and b armed in that order, stopping and starting a should give b, a, both in TimingOrder and in the expiries of the shared tick. I check both, because the list alone would not show that the tick follows it.

The count and the property behind it are separate things. SetTimeOut only stores the number, and StartTimeOut loads the count from it. A component armed with 1 and then set to 5 should therefore keep a CountDown of 1, expire on the first tick, and load 5 only when it is armed again. I bound the first expiry at 1300 ms, which is far from five seconds and leaves the same 300 ms of slack that the slow component already gets in its own upper bound.

Arming from inside the handler is the case a program is most likely to depend on, because a time-out handler is a natural place to try again. It is also delicate, since it changes the shared state while a tick is being served. The existing exception test supports the idea that a component is disarmed before its handler runs: the first handler throws, and yet the ticker is gone after the later component expires. So StartTimeOut in the handler should arm the component afresh and lead to a second expiry.

I leave one thing about that case open on purpose. I require the second expiry within 1300 ms of the first, but I set no lower bound. Whether a component armed during a tick could be counted by that same tick depends on how the service walks its list, which still has to be checked there. A lower bound would be a claim about that loop which I have not confirmed.

To write these tests I need more from Armable. It stores a single `expiredAt`, so a second expiry overwrites the time of the first, and the interval between the two cannot be computed. I turn it into a vector and read it through a small accessor that takes the number of the expiry. The accessor returns -1 when there was no such expiry, which keeps the meaning of the old initial value and avoids indexing an empty vector when an earlier EXPECT has already failed.

Armable's handler also ignores both of its arguments. I let it check that the sender is the component, that the socket is the component's current one, and that the component is no longer armed. These hold for any expiry, so the shared handler is the right place for them, and the tests built on Armable gain them without repeating code. The components in those tests are never opened, so the socket compared there is probably null on both sides, and the comparison still catches a stray pointer.

For the handler that arms again I add an optional `onExpiry` function, run after the expiry has been recorded. The alternative is a second connection to OnTimeOut, as the exception test makes for its throwing handler, and that would work too. But a hook on Armable says directly that the action belongs to the expiry, and it does not make the reader think about connection order. It has to act on the first expiry only, otherwise the component would stay armed for good, so the lambda returns as soon as the list holds more than one name.

The comment at the top of the file says that each test has to end with nothing armed, yet nothing enforces it. The test that destroys an armed component, for instance, finishes on the expiry of b without looking at the ticker. I put the check into the fixture's TearDown, where it covers these tests alike. TearDown runs after the test body has returned, so components local to the body are already destroyed, and a failure there means that the shared state itself has kept something. Checks inside the bodies stay, because they look at the ticker while the components are still alive.

Destruction needs its own case next to the existing one. There, b is still armed when a is destroyed, so the ticker has a reason to go on. When the only armed component is destroyed, the ticker has to go as well, and TimingOrder has to be empty. I then run events for 1300 ms, past the moment when the one-second count would have ended, and expect no name in the list. This wait has no witness component, because a second armed component would keep the ticker alive and defeat the purpose.

Two smaller checks follow the same line. The arming table says whether a component arms but not with what count, so for the arming case I compare CountDown with the 5 seconds given, and after StopTimeOut I check Timing as well as the ticker. I do not check CountDown for the cases that do not arm, because no rule here says what it holds then. In the exception test I add the complete list "first", "later", which shows that the component whose handler threw did not expire again in place of the other.

The price is running time. The new cases wait for a few more one-second ticks, and two fixed waits of 1300 ms come on top. I keep the counts at 1 wherever I can, and each WaitUntil call stays well inside its default limit of 5000 ms. None of this needs anything from the socket module beyond the accessors it already offers for tests.

@@ -3,15 +3,19 @@
  * puts a component in TimingOrder with its count loaded, each one-second tick lowers the counts,
  * and a component that reaches zero is disarmed and raises OnTimeOut. The ticker exists only while
  * some component is armed, so the tests watch SharedTickerExists as well as the expiries. That
- * state is shared by all components, so each test has to end with nothing armed.
+ * state is shared by all components, so each test has to end with nothing armed, which the
+ * fixture's TearDown checks.
  */
 #include "NetTest.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// A component whose time-out expiries are written down with their time.
+// A component whose time-out expiries are written down with their times. Each one is also checked
+// for what holds at any expiry: it names the component and its socket, and the component is
+// already disarmed.
 struct Armable {
     // The handler keeps references to the caller's list and clock and to this object, so both must
     // outlive it and it must stay where it was built. Binding the handler is also what lets
@@ -19,13 +23,24 @@
     Armable(const char* name, int16_t seconds, std::vector<std::string>& expired, const QElapsedTimer& clock)
     {
         component.SetTimeOut(seconds);
-        QObject::connect(&component, &TSockCtrl::OnTimeOut, [name, &expired, &clock, this](QObject*, TSocket*) {
+        QObject::connect(&component, &TSockCtrl::OnTimeOut,
+                         [name, &expired, &clock, this](QObject* sender, TSocket* socket) {
+            EXPECT_EQ(sender, &component) << name;
+            EXPECT_EQ(socket, component.Socket()) << name;
+            EXPECT_FALSE(component.Timing()) << name;
             expired.push_back(name);
-            expiredAt = clock.elapsed();
+            expiredAt.push_back(clock.elapsed());
+            if (onExpiry)
+                onExpiry();
         });
     }
+    // The clock's reading at the given expiry, counted from 0; -1 when there was none.
+    qint64 ExpiredAt(size_t expiry = 0) const { return expiry < expiredAt.size() ? expiredAt[expiry] : -1; }
+
     TClientSocket component;
-    qint64 expiredAt = -1;
+    // Runs in the handler once the expiry is written down, when a test sets it.
+    std::function<void()> onExpiry;
+    std::vector<qint64> expiredAt;
 };
 
 // The list and clock live in the fixture because the handlers of components local to a test body
@@ -33,6 +48,13 @@
 class SocketTimeOut : public SocketTest {
 protected:
     void SetUp() override { clock.start(); }
+    // Runs once the components local to the test body are destroyed: whatever is still armed now
+    // would reach into the next test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(TSockCtrl::TimingOrder().isEmpty());
+        EXPECT_FALSE(TSockCtrl::SharedTickerExists());
+    }
     QElapsedTimer clock;
     std::vector<std::string> expired;
 };
@@ -55,7 +77,10 @@
         component.StartTimeOut();
         EXPECT_EQ(component.Timing(), test.arms) << test.seconds << " " << test.handler;
         EXPECT_EQ(TSockCtrl::SharedTickerExists(), test.arms) << test.seconds << " " << test.handler;
+        if (test.arms)
+            EXPECT_EQ(component.CountDown(), test.seconds);
         component.StopTimeOut();
+        EXPECT_FALSE(component.Timing()) << test.seconds << " " << test.handler;
         EXPECT_FALSE(TSockCtrl::SharedTickerExists());
     }
 }
@@ -113,6 +138,32 @@
     }
 }
 
+TEST_F(SocketTimeOut, StoppedComponentStaysSilentWhenAnotherExpires)
+{
+    Armable a("a", 1, expired, clock), b("b", 1, expired, clock);
+    a.component.StartTimeOut();
+    b.component.StartTimeOut();
+    a.component.StopTimeOut();
+    EXPECT_FALSE(a.component.Timing());
+    // The expiry of b shows that the tick has come; a, armed first, would have been due before it.
+    ASSERT_TRUE(WaitUntil([&] { return !expired.empty(); }));
+    EXPECT_EQ(expired, std::vector<std::string>{"b"});
+    EXPECT_FALSE(TSockCtrl::SharedTickerExists());
+}
+
+// Unlike arming again while armed, which keeps the component's place.
+TEST_F(SocketTimeOut, ArmingAfterAStopGoesBehindTheOthers)
+{
+    Armable a("a", 1, expired, clock), b("b", 1, expired, clock);
+    a.component.StartTimeOut();
+    b.component.StartTimeOut();
+    a.component.StopTimeOut();
+    a.component.StartTimeOut();
+    EXPECT_EQ(TSockCtrl::TimingOrder(), (QList<TSockCtrl*>{&b.component, &a.component}));
+    ASSERT_TRUE(WaitUntil([&] { return expired.size() == 2; }));
+    EXPECT_EQ(expired, (std::vector<std::string>{"b", "a"}));
+}
+
 // Each component counts its own seconds; one armed while the ticker runs
 // gets its first tick within the second, so it lasts between TimeOut - 1
 // and TimeOut seconds.
@@ -129,9 +180,9 @@
 
     ASSERT_TRUE(WaitUntil([&] { return expired.size() == 2; }));
     EXPECT_EQ(expired, (std::vector<std::string>{"quick", "slow"}));
-    EXPECT_LE(quick.expiredAt - quickArmed, 1000 + 100);
-    EXPECT_GE(slow.expiredAt, 2000 - 100);
-    EXPECT_LE(slow.expiredAt, 2000 + 300);
+    EXPECT_LE(quick.ExpiredAt() - quickArmed, 1000 + 100);
+    EXPECT_GE(slow.ExpiredAt(), 2000 - 100);
+    EXPECT_LE(slow.ExpiredAt(), 2000 + 300);
     EXPECT_FALSE(TSockCtrl::SharedTickerExists());
 }
 
@@ -153,7 +204,42 @@
     EXPECT_EQ(TSockCtrl::TimingOrder(), (QList<TSockCtrl*>{&a.component}));
     a.component.StopTimeOut();
     EXPECT_FALSE(TSockCtrl::SharedTickerExists());
+    // Past the next tick, at which b would have expired.
+    RunEventsFor(1300);
     EXPECT_TRUE(expired.empty());
+}
+
+TEST_F(SocketTimeOut, NewTimeOutAppliesFromTheNextArming)
+{
+    Armable a("a", 1, expired, clock);
+    a.component.StartTimeOut();
+    a.component.SetTimeOut(5);
+    EXPECT_EQ(a.component.TimeOut(), 5);
+    EXPECT_EQ(a.component.CountDown(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !expired.empty(); }));
+    EXPECT_LE(a.ExpiredAt(), 1000 + 300);
+
+    a.component.StartTimeOut();
+    EXPECT_EQ(a.component.CountDown(), 5);
+    a.component.StopTimeOut();
+}
+
+TEST_F(SocketTimeOut, HandlerCanArmItsComponentAgain)
+{
+    Armable a("a", 1, expired, clock);
+    a.onExpiry = [&] {
+        // Only the first expiry arms again, so that the test ends with nothing armed.
+        if (expired.size() > 1)
+            return;
+        a.component.StartTimeOut();
+        EXPECT_TRUE(a.component.Timing());
+        EXPECT_EQ(a.component.CountDown(), 1);
+    };
+    a.component.StartTimeOut();
+    ASSERT_TRUE(WaitUntil([&] { return expired.size() == 2; }));
+    EXPECT_LE(a.ExpiredAt(1) - a.ExpiredAt(0), 1000 + 300);
+    EXPECT_FALSE(a.component.Timing());
+    EXPECT_FALSE(TSockCtrl::SharedTickerExists());
 }
 
 // A handler's exception ends the tick and reaches the default error box;
@@ -176,7 +262,8 @@
     EXPECT_EQ(later.component.CountDown(), 1);
 
     ASSERT_TRUE(WaitUntil([&] { return expired.size() == 2; }));
-    EXPECT_GE(later.expiredAt, 2000 - 100);
+    EXPECT_EQ(expired, (std::vector<std::string>{"first", "later"}));
+    EXPECT_GE(later.ExpiredAt(), 2000 - 100);
     EXPECT_FALSE(TSockCtrl::SharedTickerExists());
 }
 
@@ -194,4 +281,17 @@
     EXPECT_EQ(expired, std::vector<std::string>{"b"});
 }
 
+TEST_F(SocketTimeOut, DestroyingTheLastArmedComponentEndsTheTicker)
+{
+    auto only = std::make_unique<Armable>("only", 1, expired, clock);
+    only->component.StartTimeOut();
+    EXPECT_TRUE(TSockCtrl::SharedTickerExists());
+    only.reset();
+    EXPECT_TRUE(TSockCtrl::TimingOrder().isEmpty());
+    EXPECT_FALSE(TSockCtrl::SharedTickerExists());
+    // Past the moment at which the component would have expired.
+    RunEventsFor(1300);
+    EXPECT_TRUE(expired.empty());
+}
+
 } // namespace
